Many checks in the preamp and effect-match host tests exercise only one direction. Parameter rows are driven only to the top of their range and the body mix row is skipped. Switch rows are only turned on. Please cover the low end, switching off, mode chips on a compressor that is already on, a scripted AGC readout, a clone sheet closed without a file, and the card after a refused WAV. Also cover blocks not flagged in an apply, the reverb, the full order of a preview, and a tone well away from a notch. Otherwise regressions there go unnoticed. Keep existing checks as strict.

The checks I am extending mostly prove that a control works in one direction. In `EveryRowSendsItsParameter` the loop calls `c.setRowPosition(r, 1.0)` and compares against `r.max`, so a row with a wrong minimum, or a taper that goes wrong at the bottom, still passes. The same loop also skips the row whose `param` is `PreampCardController::kIrMix`, so neither end of the body mix is checked there.

The switch loop has the same shape. It turns AGC, MICROFONE, FASE and BOOST on and expects a value of 1, but it does not turn them off again. A switch that always sends 1 satisfies it. This matters on stage, because a player who turns BOOST off expects the engine to hear about it.

For the rows I drive each one to position 1.0 and then to 0.0, expecting `r.max` and then `r.min`. Going to the top first means that the second move is a real change, even for a row whose default sits at its minimum. For NOTCH 3 FREQ, whose maximum is 1000, the present loop checks only the message carrying 1000 times `sendScale`. The new loop checks that message and then the one carrying `r.min` times `sendScale`, and it reads the shown value back from the controller's preamp each time.

The body mix needs its own expectation, because it goes to node 16 with parameter 0 and not to node 15. The engine takes it as a fraction of the shown percentage, so I divide by 100 in the expected value. With a maximum of 100, the top position gives `quillo_engine_enqueue_parameter(16,0,1)`. I do not lean on `sendScale` for this row, since that field is documented next to the node 15 parameters and the mix has its own send path.

Both loops now need the exact text of a parameter message, and the row loop formats it inline with `std::to_chars`. I move that formatting into a small helper, `parameterCall`, which takes the node, the parameter and the value. It casts to `float` and uses the same shortest form as before, so the comparison stays exact. The alternative is to match only a prefix of the line, but that would loosen the check.

For the switches, an inner loop over `true` and `false` clears the calls, sets the switch and expects exactly one message. For AGC, whose index is 23, today's loop expects `quillo_engine_enqueue_parameter(15,23,1)` and stops. The new one goes on to expect `quillo_engine_enqueue_parameter(15,23,0)`, and it checks that the switch reads back as off. After the loop I also assert that the preamp itself is still on, because turning off one effect must not turn off the card, and the click that follows depends on that state.

The mode chips deserve a case where the compressor is already on. `SetupController::ensureOn` is declared to switch on a block that is off and to say so, so with the block on there should be neither a state call for node 2 nor a snack bar message. I click modes 1, 2 and 0 in that order, check the mode message for each, and check that exactly the chip of the chosen mode is selected. I use `contains` for the mode message and not a full list, because the mode is stored in the preamp document and the controller may send other preamp values with it.

The AGC readout gets a case with scripted gains. I switch AGC on before scripting the gain, so the first tick sees a real change whether or not the card reads the engine when the switch moves. A gain of 3.4 must be reported as a change, a second tick with the same gain must not, and after a redraw the label must say `+3.4 dB`. A gain of -3.25 then gives `-3.3 dB`. I allow 0.05 dB on the numeric value, because the engine probably hands back a `float`. Turning AGC off must stop the timer and hide the readout.

For a refused WAV file, the present lines check that `irPath` is still the good one and that the message says the earlier response continues. They do not check what the card shows after the refusal. I add that the IR switch is still on, that the description still names `meu_violao.wav`, and that the TIRAR IR button is still there. For the clone sheet, the present lines use the callback only with a path. I first call it with `std::nullopt` and expect no engine call and no preamp document in the preset, then open the sheet again for the existing path case.

On the effect host, `apply` promises that blocks which are not flagged stay as they are. The chorus-only check looks at the chorus fields, including the level and width that are deliberately not taken from the fit. I add that the delay stays off at 350 ms and that the reverb decay stays at 1800 ms. A host that copies the whole block regardless of the flags passes these lines today and fails with the additions.

The preview check counts 23 calls but reads only a few of them by index. I add that the first eighteen go to the delay, chorus and reverb nodes in that order, that the chorus state is sent as on, and that the last two calls switch the rack off. The fitted set has the reverb off, so the state at index 20 keeps its value of 2. I compare only the node of each of the eighteen messages, because the order of the parameters within a block is not something this test should decide.

The reverb gets its own host test. The rack notice says that the rack silences both the delay and the reverb, so applying a reverb with the rack on should switch the rack off just as a delay does. The fitted set has `reverbOn` false, so I set it to true for this case and start the preset with its reverb off. I check the decay, the switch, the notice, and that the rack keeps its preset. Then I apply all three blocks with the rack already off and expect no second notice. I leave the reverb level and damping out, since I have not confirmed whether the host takes them from a fit.

With the real engine, a notch that lowers everything would pass a check made only at its own frequency. I therefore play a 500 Hz tone with notch 3 at 1000 Hz, first before any cut is set and then with a cut of -18 dB. Both runs use the same engine and the same card, so anything else the preamp does to the tone cancels out. The level may move by at most 0.5 dB, which is generous for a narrow filter an octave away, yet far below the cut. A single rig also fits `RealEngineRig`, whose watches are process-wide.

All of this stays on the test side and relies on calls and scripted keys that the suite probably uses in the same way elsewhere. The points I infer, such as the rack going off for the reverb, follow from the notice text and the host's declared contract, and they should be confirmed by running the suite. The existing expectations keep their exact values, and those in the row and switch loops are folded into the wider loops without being relaxed.

@@ -42,6 +42,15 @@
             line.find("violao_agc_gain_db") == std::string::npos && line.find("violao_mic_position") == std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// The recorded line of one parameter message. to_chars with no format writes the shortest text that
+// reads back as the same float, so 0.55 appears rather than 0.550000012.
+std::string parameterCall(int node, int param, double value)
+{
+    char text[64];
+    *std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr = '\0';
+    return "quillo_engine_enqueue_parameter(" + std::to_string(node) + "," + std::to_string(param) + "," + text + ")";
 }
 
 // Matches whole lines exactly, not prefixes.
@@ -134,12 +143,18 @@
 
     // Every switch row and its parameter.
     const std::tuple<const char*, int> switches[] = {{"AGC", 23}, {"MICROFONE", 25}, {"FASE", 0}, {"BOOST", 19}};
-    // Each switch row, turned on, sends exactly one call with its own index and value 1.
+    // Each switch row sends exactly one call with its own index: value 1 turned on, 0 turned off.
     for (auto [label, param] : switches) {
-        fake.clearCalls();
-        c.setSwitch(PreampCardController::switchRow(QString::fromUtf8(label)), true);
-        EXPECT_EQ(engineCalls(fake), (Calls{"quillo_engine_enqueue_parameter(15," + std::to_string(param) + ",1)"})) << label;
-    }
+        const PreampSwitch& row = PreampCardController::switchRow(QString::fromUtf8(label));
+        for (const bool on : {true, false}) {
+            fake.clearCalls();
+            c.setSwitch(row, on);
+            EXPECT_EQ(engineCalls(fake), (Calls{parameterCall(15, param, on ? 1.0 : 0.0)})) << label << " " << on;
+            EXPECT_EQ(row.shown(c.preamp()), on) << label;
+        }
+    }
+    // Turning single switches off leaves the preamp itself on.
+    EXPECT_TRUE(c.preamp().on);
     // The card's own switch sends the whole preamp and ends with the slot.
     fake.clearCalls();
     s->preampCard()->switchButton()->click();
@@ -153,22 +168,21 @@
     auto s = screen();
     PreampCardController& c = s->preamp();
     for (const PreampRow& r : PreampCardController::rows()) {
-        // The IR mix is sent on its own first argument (16 rather than 15, as shown above), so it
-        // is left out here.
-        if (r.param == PreampCardController::kIrMix) continue;
         SCOPED_TRACE(r.label.toStdString());
-        fake.clearCalls();
-        // Position 1.0 is the top of the row's range, so the shown value becomes r.max.
-        c.setRowPosition(r, 1.0);
-        char text[64];
-        // The expected text is r.max times sendScale as a float. to_chars with no format writes
-        // the shortest text that reads back as the same float, so 0.55 appears rather than
-        // 0.550000012.
-        const float sent = static_cast<float>(r.max * r.sendScale);
-        *std::to_chars(text, text + sizeof text, sent).ptr = '\0';
-        EXPECT_EQ(engineCalls(fake), (Calls{"quillo_engine_enqueue_parameter(15," + std::to_string(r.param) + "," + text + ")"}));
-        // The row reads back its maximum from the controller's preamp.
-        EXPECT_NEAR(r.shown(c.preamp()), r.max, 1e-9);
+        // The IR mix goes to node 16 as a fraction of its percentage; every other row goes to node
+        // 15 under its own index, times its sendScale.
+        const bool irMix = r.param == PreampCardController::kIrMix;
+        // Position 1.0 is the top of the row's range and 0.0 the bottom. The top comes first, so
+        // the move to the bottom is a change for every row.
+        for (const auto& [position, shown] : {std::pair{1.0, r.max}, std::pair{0.0, r.min}}) {
+            fake.clearCalls();
+            c.setRowPosition(r, position);
+            const std::string expected =
+                irMix ? parameterCall(16, 0, shown / 100.0) : parameterCall(15, r.param, shown * r.sendScale);
+            EXPECT_EQ(engineCalls(fake), (Calls{expected})) << position;
+            // The row reads back that end of its range from the controller's preamp.
+            EXPECT_NEAR(r.shown(c.preamp()), shown, 1e-9) << position;
+        }
     }
     // The notch ceilings differ: 1000 Hz for the third notch and 400 Hz for the second.
     EXPECT_EQ(PreampCardController::row(QStringLiteral("NOTCH 3 FREQ")).max, 1000.0);
@@ -191,6 +205,27 @@
     EXPECT_TRUE(s->modeChips()->chip(2)->isChecked());
     EXPECT_EQ(s->modeChips()->chip(1)->toolTip(),
               QStringLiteral("Suave, como compressor ótico de estúdio: release que depende do programa, sem bombear"));
+}
+
+TEST_F(PreampTest, CompressorModeChipsOnARunningCompressorDoNotSwitchItAgain)
+{
+    values.compressorOn = true;
+    auto s = screen();
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        fake.clearCalls();
+        s->modeChips()->chip(mode)->click();
+        const Calls calls = engineCalls(fake);
+        EXPECT_TRUE(contains(calls, parameterCall(2, 5, mode)));
+        // The block is on already, so its state is not sent.
+        EXPECT_FALSE(contains(calls, "quillo_engine_set_node_state(2,0)"));
+        EXPECT_EQ(s->preamp().preamp().compMode, mode);
+        // Exactly the chip of the chosen mode is selected.
+        for (const int other : {0, 1, 2}) EXPECT_EQ(s->modeChips()->chip(other)->isChecked(), other == mode) << other;
+    }
+    EXPECT_TRUE(values.compressorOn);
+    // Nothing was switched on, so nothing is announced.
+    EXPECT_TRUE(SnackBar::shared().current().isEmpty());
 }
 
 TEST(PreampReadouts, Formatting)
@@ -237,6 +272,35 @@
     EXPECT_TRUE(body->agcTimer().isActive());
 }
 
+TEST_F(PreampTest, AgcReadoutAppearsWithItsSwitchAndShowsTheGain)
+{
+    auto s = screen();
+    PreampCardBody* body = s->preampBody();
+    const PreampSwitch& agc = PreampCardController::switchRow(QStringLiteral("AGC"));
+    EXPECT_FALSE(body->agcTimer().isActive());
+    s->preamp().setSwitch(agc, true);
+    EXPECT_TRUE(body->agcTimer().isActive());
+    EXPECT_TRUE(body->agcReadout()->isVisibleTo(body));
+
+    // A new gain is a change once; the same gain read again is none.
+    fake.script("agc_db", "3.4");
+    EXPECT_TRUE(s->preamp().tickAgc());
+    EXPECT_NEAR(s->preamp().agcShown(), 3.4, 0.05);
+    EXPECT_FALSE(s->preamp().tickAgc());
+    s->refresh();
+    EXPECT_EQ(body->agcText()->text(), QStringLiteral("+3.4 dB"));
+    // A gain that lowers the signal.
+    fake.script("agc_db", "-3.25");
+    EXPECT_TRUE(s->preamp().tickAgc());
+    s->refresh();
+    EXPECT_EQ(body->agcText()->text(), QStringLiteral("-3.3 dB"));
+
+    // Switched off: no polling and no readout.
+    s->preamp().setSwitch(agc, false);
+    EXPECT_FALSE(body->agcTimer().isActive());
+    EXPECT_FALSE(body->agcReadout()->isVisibleTo(body));
+}
+
 TEST_F(PreampTest, BodyResponseChosenRefusedAndRemoved)
 {
     QTemporaryDir dir;
@@ -274,6 +338,10 @@
     EXPECT_EQ(s->preamp().preamp().irPath, good);
     EXPECT_TRUE(SnackBar::shared().current().startsWith(QStringLiteral("IR não carregada (nao_e_wav.wav): ")));
     EXPECT_TRUE(SnackBar::shared().current().endsWith(QStringLiteral(". A IR anterior continua.")));
+    // The card still shows the previous one, switched on and removable.
+    EXPECT_TRUE(s->preamp().preamp().irOn);
+    EXPECT_EQ(body->descriptionOf(QStringLiteral("IR"))->text(), QStringLiteral("IR: meu_violao.wav"));
+    EXPECT_TRUE(body->button(QStringLiteral("TIRAR IR"))->isVisibleTo(body));
     // Removed.
     fake.script("load_acoustic", "1");
     fake.clearCalls();
@@ -293,6 +361,14 @@
     // recorded file.
     args.openCloneSheet = [&](std::function<void(std::optional<QString>)> done) { pending = std::move(done); };
     auto s = screen(std::move(args));
+    s->preampBody()->button(QStringLiteral("CLONAR VIOLÃO"))->click();
+    ASSERT_TRUE(pending);
+    // Closed without a recording: nothing sent, nothing written.
+    pending(std::nullopt);
+    EXPECT_TRUE(engineCalls(fake).empty());
+    EXPECT_FALSE(values.violaoJson.has_value());
+    // Opened again, this time with a result.
+    pending = nullptr;
     s->preampBody()->button(QStringLiteral("CLONAR VIOLÃO"))->click();
     ASSERT_TRUE(pending);
     // The returned path becomes irPath, and the message names only the file.
@@ -387,6 +463,10 @@
     EXPECT_EQ(values.chorusRateHz, 1.5);
     EXPECT_EQ(values.chorusLevelDb, 0.0);
     EXPECT_EQ(values.chorusStereoWidthPercent, 70.0);
+    // The blocks that were not flagged keep what the preset held.
+    EXPECT_FALSE(values.delayOn);
+    EXPECT_EQ(values.delayTimeMs, 350.0);
+    EXPECT_EQ(values.reverbDecayMs, 1800.0);
 
     // The delay with the rack on: the rack goes off (keys kept) with the notice.
     fake.clearCalls();
@@ -419,8 +499,17 @@
     EXPECT_EQ(previewed[3], "quillo_engine_enqueue_parameter(7,3,-6)");
     EXPECT_EQ(previewed[9], "quillo_engine_enqueue_parameter(8,3,-3)");
     EXPECT_EQ(previewed[10], "quillo_engine_enqueue_parameter(8,4,90)");
+    // The values go out block by block: delay (7), chorus (8), reverb (9).
+    for (std::size_t i = 0; i < 18; ++i) {
+        const int node = i < 6 ? 7 : i < 11 ? 8 : 9;
+        EXPECT_TRUE(previewed[i].starts_with("quillo_engine_enqueue_parameter(" + std::to_string(node) + ",")) << previewed[i];
+    }
     EXPECT_EQ(previewed[18], "quillo_engine_set_node_state(7,0)");
+    EXPECT_EQ(previewed[19], "quillo_engine_set_node_state(8,0)");
     EXPECT_EQ(previewed[20], "quillo_engine_set_node_state(9,2)");
+    // The rack goes off last.
+    EXPECT_EQ(previewed[21], "quillo_engine_rack80_mute_quillo_fx(0)");
+    EXPECT_EQ(previewed[22], "quillo_engine_set_node_state(10,2)");
     EXPECT_EQ(values.toJson(), before);
 
     // suspend: the three bypassed and the rack off; delayOn stays.
@@ -446,6 +535,36 @@
     // Nothing flagged: nothing written, nothing returned, the effects sent again.
     EXPECT_FALSE(host.apply(fitted(), false, false, false).has_value());
     EXPECT_EQ(values.toJson(), before);
+}
+
+TEST_F(PreampTest, EffectHostAppliesTheReverbAloneThenAllThree)
+{
+    values.reverbOn = false;
+    values.rack80Json = QuilloJson{{"on", true}, {"preset", 3}};
+    SetupEffectHost host([this]() -> QuilloPresetValues& { return values; }, [this]() -> QuilloEngineBridge& { return *bridge; });
+    EffectMatchParams block = fitted();
+    block.reverbOn = true;
+
+    // The rack silences the reverb as it does the delay: it goes off, its other keys kept.
+    fake.clearCalls();
+    const auto notice = host.apply(block, false, false, true);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, QString::fromUtf8(SetupEffectHost::kRackNotice));
+    EXPECT_EQ(*values.rack80Json, (QuilloJson{{"on", false}, {"preset", 3}}));
+    EXPECT_TRUE(values.reverbOn);
+    EXPECT_EQ(values.reverbDecayMs, 2500.0);
+    const Calls applied = engineCalls(fake);
+    EXPECT_TRUE(contains(applied, "quillo_engine_set_node_state(9,0)"));
+    EXPECT_TRUE(contains(applied, "quillo_engine_set_node_state(10,2)"));
+    // The delay and the chorus keep the preset's values.
+    EXPECT_EQ(values.delayTimeMs, 350.0);
+    EXPECT_EQ(values.chorusRateHz, 0.8);
+
+    // All three, with the rack off by now: each block is written and there is no second notice.
+    EXPECT_FALSE(host.apply(block, true, true, true).has_value());
+    EXPECT_EQ(values.delayTimeMs, 420.0);
+    EXPECT_EQ(values.chorusRateHz, 1.5);
+    EXPECT_EQ(values.reverbDecayMs, 2500.0);
 }
 
 TEST_F(PreampTest, EffectButtonOpensThePageAndTheScreenRedrawsOnReturn)
@@ -550,6 +669,19 @@
     EXPECT_LT(loud, 0.0);
 }
 
+TEST(PreampRealEngine, ANotchLeavesAToneAnOctaveBelowItAlone)
+{
+    RealRun run;
+    LiveSetupScreen screen(*run.bridge, run.values, {QStringLiteral("teste")});
+    PreampCardController& c = screen.preamp();
+    // The same engine and card before and after the cut, so only the notch differs.
+    c.setRowValue(PreampCardController::row(QStringLiteral("NOTCH 3 FREQ")), 1000.0);
+    const double flat = run.play(500.0, 0.1, 2.0);
+    c.setRowValue(PreampCardController::row(QStringLiteral("NOTCH 3 CORTE")), -18.0);
+    const double notched = run.play(500.0, 0.1, 2.0);
+    EXPECT_NEAR(20.0 * std::log10(notched / flat), 0.0, 0.5);
+}
+
 TEST(PreampRealEngine, ANotchSetOnTheCardCutsItsFrequencyByItsDepth)
 {
     RealRun open;
